The code that builds the Finish page summary repeats itself. The interrupt handler list and the timer list each write their own heading, keep their own flag for whether anything was listed, and add their own "none" entry. Several single-line items also append their text and the line ending as separate steps, so a line ending is easy to forget. Make the two lists share one definition of how such a block looks, and let those simple lines be written in one step. The summary text must stay identical, byte for byte, including its existing spelling and spacing.

The summary is one string built by repeated appending. AppendHandlers and AppendTimers follow the same pattern. Each writes a heading and kCrLf, sets a local flag called listed to false, loops over its candidates, calls AppendEntry for those that qualify and sets the flag. Each then ends with the same test, which appends "none" when the flag is still false. Only the heading, the filter and the text of an entry really differ between them.

The cause is that the file has a helper for one entry but none for the block around it. The layout rule, which is a heading on its own line, entries indented below it, and an indented "none" when there are no entries, is therefore written out twice. Anyone who changes it in one function has to remember the other. The flag is also extra state that has to be kept in step with the AppendEntry call beside it.

A smaller form of the same problem appears in the single lines. The INTCON, port, processor and configuration word lines each append their pieces and then append kCrLf as a separate statement. The header promises that every line of FinishSummary ends in CR LF, and here that promise depends on a separate statement after each line.

I want two helpers in the anonymous namespace. AppendLine writes a text and then kCrLf, and AppendEntry can use it after writing kIndent. AppendBlock takes a heading and a vector of entries, writes the heading with AppendLine, and then writes either "none" or the entries through AppendEntry. The two list functions are left with choosing their entries, and the emptiness of the vector replaces the flag. Both helpers are local to this source file, so the header does not change.

I considered passing AppendBlock a callback that produces the entries, but it would still have to find out whether anything was written, which brings the flag back in another place. A vector is simpler. It holds std::string and not std::string_view because a timer entry is composed on the spot from the handler name and the period text, and a view of that temporary would dangle. The handler names are copied as a result, which does not matter for at most a handful of short names.

The task list must not use AppendBlock. When it is empty, "none" stands on the heading's own line, as the comment there says, and the shared block would move it to an indented line below. There I only replace the append of "none" and kCrLf with one AppendLine call. The OPTION line also stays as it is, because its last three bits are appended only when PrescalerIndexValid holds, so its text is not a single expression.

Take interrupts in use, EEIE set with an empty EEIE_Handler, and the other sources disabled. Today the loop skips EEIE because its name is empty, listed stays false, and the result is the heading "Interupt handlers:" with CR LF, then 17 blanks, "none" and CR LF. With the new code the loop skips it by the same condition, the vector stays empty, and AppendBlock writes the same two lines. If INTE is also set and named inteHandler, both versions write that name in place of "none". The comment about judging by what was written needs new wording, since the decision now rests on the names collected.

For the single lines, take an INTCON value of 0xA0 and a PortA of 3. Shifting 0xA0 right by three gives the five digits 10100, so the present statements produce "INTCON register: 10100xxx" and CR LF. The port line becomes the label, three x and 00011, again followed by CR LF. The new calls concatenate the same pieces in the same order and pass the result to AppendLine. The concatenated temporary lives until the end of the call, so taking it as a std::string_view is safe.

One ordering detail changes inside the list functions: the heading is now appended after the loop instead of before it. This has no effect on the output, because the loops no longer touch text and only read the settings. The filters keep their conditions, so a disabled source with a leftover name is still left out, and the period of a timer without a handler name is still never formatted. The odd spelling in the handlers heading also stays, because correcting it would change what users and tests get.

The existing tests compare FinishSummary against complete expected texts, which is the right protection for a change that must not alter a byte. The cases that matter most are an enabled source without a name, a disabled source with one, timers with no handler at all, and a mix of used and unused timers. An empty task list deserves a check of its own, since its "none" must stay on the heading's line while the other two stay indented.

@@ -44,11 +44,25 @@
   return digits;
 }
 
+// One line of the summary: its text, then CR LF.
+void AppendLine(std::string_view line, std::string& text) {
+  text += line;
+  text += kCrLf;
+}
+
 // One entry of a list block: 17 blanks, the entry, CR LF.
 void AppendEntry(std::string_view entry, std::string& text) {
   text += kIndent;
-  text += entry;
-  text += kCrLf;
+  AppendLine(entry, text);
+}
+
+// A list block: the heading on its own line, then the entries below it, or the entry "none" when
+// there are none.
+void AppendBlock(std::string_view heading,
+                 const std::vector<std::string>& entries, std::string& text) {
+  AppendLine(heading, text);
+  if (entries.empty()) AppendEntry("none", text);
+  for (const std::string& entry : entries) AppendEntry(entry, text);
 }
 
 void AppendTasks(const ProjectSettings& s, std::string& text) {
@@ -57,8 +71,7 @@
   // Here "none" stands on the heading's own line, while the handlers and timers put it on an
   // indented line below.
   if (tasks.empty()) {
-    text += "none";
-    text += kCrLf;
+    AppendLine("none", text);
     return;
   }
   text += kCrLf;
@@ -66,9 +79,7 @@
 }
 
 void AppendHandlers(const ProjectSettings& s, std::string& text) {
-  text += "Interupt handlers:";
-  text += kCrLf;
-  bool listed = false;
+  std::vector<std::string> names;
   // Each source holds pointers to members of ProjectSettings, one to its enable flag and one to
   // its handler name, so one loop reads them all from `s`.
   for (const InterruptSource& source : kInterruptSources) {
@@ -76,27 +87,22 @@
     // Both are needed: an enabled source without a name is left out, and so is a name left over
     // from a source since disabled.
     if (s.*source.enable == 0 || name.empty()) continue;
-    AppendEntry(name, text);
-    listed = true;
-  }
-  // Judged by what was written and not by the flags, so sources that are enabled but unnamed still
-  // give "none".
-  if (!listed) AppendEntry("none", text);
+    names.push_back(name);
+  }
+  // Judged by the names collected and not by the flags, so sources that are enabled but unnamed
+  // still give "none".
+  AppendBlock("Interupt handlers:", names, text);
 }
 
 void AppendTimers(const ProjectSettings& s, std::string& text) {
-  text += "Timers:           ";
-  text += kCrLf;
-  bool listed = false;
+  std::vector<std::string> timers;
   for (int k = 0; k < kTimerCount; ++k) {
     // An empty handler name means that the timer is not used; its period is then ignored.
     if (s.TimerHandler[k].empty()) continue;
-    AppendEntry(
-        s.TimerHandler[k] + " (" + CompactPeriodText(s.TimerPeriod[k]) + ")",
-        text);
-    listed = true;
-  }
-  if (!listed) AppendEntry("none", text);
+    timers.push_back(s.TimerHandler[k] + " (" +
+                     CompactPeriodText(s.TimerPeriod[k]) + ")");
+  }
+  AppendBlock("Timers:           ", timers, text);
 }
 
 }  // namespace
@@ -117,19 +123,12 @@
   if (PrescalerIndexValid(s)) text += Bits(option, 2);
   text += kCrLf;
 
-  text += "INTCON register: ";
   // Shows bits 7 to 3 and masks the lowest three: 0xA0 gives "10100xxx".
-  text += Bits(IntconValue(s) >> 3, 4);
-  text += "xxx";
-  text += kCrLf;
-
-  text += "Port A:           xxx";
+  AppendLine("INTCON register: " + Bits(IntconValue(s) >> 3, 4) + "xxx", text);
+
   // Five bits, 4 to 0, after three x, so the line is as wide as the eight bits of port B.
-  text += Bits(s.PortA, 4);
-  text += kCrLf;
-  text += "Port B:           ";
-  text += Bits(s.PortB, 7);
-  text += kCrLf;
+  AppendLine("Port A:           xxx" + Bits(s.PortA, 4), text);
+  AppendLine("Port B:           " + Bits(s.PortB, 7), text);
 
   if (s.UseTask != 0) AppendTasks(s, text);
   if (s.UseInterrupt != 0) {
@@ -140,12 +139,10 @@
   }
   // Only what differs from a file without the Processor page's settings.
   if (s.Processor != 0 || s.ConfigWord != 0) {
-    text += "Processor: " + ProcessorText(s);
-    text += kCrLf;
+    AppendLine("Processor: " + ProcessorText(s), text);
   }
   if (s.ConfigWord != 0) {
-    text += "Configuration word: " + ConfigWordText(s);
-    text += kCrLf;
+    AppendLine("Configuration word: " + ConfigWordText(s), text);
   }
   return text;
 }
